The style attribute tests compare the shortcut reader with the general one using a new text pool for each text, but in a document many property sets share one pool. Please also check that a run of random attributes read into shared pools, several in a row onto the same set, gives the same slots and byte counts both ways, and that sets kept from earlier reads still hold their texts.

Difference compares the two readers on one text at a time. It copies both property sets from start and gives each reader a pool that is local to the pass, so every comparison begins with BytesUsed() at 0 and drops the pools straight afterwards. That isolates one text well, but it is not how the program uses a pool: a TTextPool belongs to the document, and the views in the document's property sets must stay valid as long as the pool does.

The difference matters because of how Store works. A new pool has no free space, so its first non-empty text always takes StoreSlow, and later texts are copied in place while they fit the current chunk of 16 * 1024 bytes. A pool that serves one short attribute hardly gets beyond that start. If a shortcut kept a view of a temporary buffer instead of a pooled copy, the description made right after the read could still look correct, because nothing has had time to overwrite the buffer.

I want a test that keeps one pool per reader for a whole run of random attributes. It needs the same choice between merging and parsing that Difference makes, so I move that choice into a helper, ReadBothWays, which takes the pools and sets from its caller. The alternative is to pass pools into Difference, but that function makes two passes from the same start and relies on their byte counts being separate, so shared pools would blur what it reports. With the helper, Difference calls the same four functions with the same arguments as before.

The new test alternates merging and parsing and starts new sets every third round, so attributes also land on sets that earlier texts have filled. Suppose rounds 0 and 1 draw "color:red" and "width:50px". Under Difference, each text starts from the given set with empty pools, and the second never meets the result of the first. In the new test, round 0 merges the first text onto a new set, round 1 parses the second into that same set, and the pools still hold whatever round 0 stored. Round 3 resets the sets but not the pools. After each round the slots, rule marks, font state and total byte count must agree; since both counts accumulate, any mismatch shows in the round that causes it.

The test also keeps a copy of the shortcut reader's set from every round, with its description at that moment, and describes all of them again at the end. A view that no longer points at its text would then probably show as a changed slot. I do not assert that the pool passes one chunk, because how many bytes a value stores depends on the expansion code; 6000 rounds probably get there. A fixed seed keeps the run repeatable, and ASSERT_EQ stops at the first mismatch, since later rounds build on the same sets and pools and would only repeat it.

@@ -47,6 +47,19 @@
          std::to_string(pool.BytesUsed());
 }
 
+// Reads the text with the shortcuts and with the general reader alone, each into its own pool and
+// set; merge chooses between the two entry points.
+void ReadBothWays(std::u16string_view text, bool merge, TTextPool& fastPool, TProperties& fast,
+                  TTextPool& plainPool, TProperties& plain) {
+  if (merge) {
+    MergeStyleAttribute(text, fastPool, fast);
+    MergeStyleAttributePlainly(text, plainPool, plain);
+  } else {
+    ParseStyleAttribute(text, fastPool, fast);
+    ParseStyleAttributePlainly(text, plainPool, plain);
+  }
+}
+
 // Empty when both ways agree; else what each gave.
 std::string Difference(std::u16string_view text, const TProperties& start) {
   std::string found;
@@ -58,13 +71,7 @@
     TTextPool plainPool;
     TProperties fast = start;
     TProperties plain = start;
-    if (merge) {
-      MergeStyleAttribute(text, fastPool, fast);
-      MergeStyleAttributePlainly(text, plainPool, plain);
-    } else {
-      ParseStyleAttribute(text, fastPool, fast);
-      ParseStyleAttributePlainly(text, plainPool, plain);
-    }
+    ReadBothWays(text, merge, fastPool, fast, plainPool, plain);
     const std::string a = Describe(fast, fastPool);
     const std::string b = Describe(plain, plainPool);
     // Each mode that disagrees adds a block naming the mode and both descriptions, so a single
@@ -265,6 +272,31 @@
   EXPECT_LT(shortOnes, 11500);
 }
 
+// The sets of a document share one pool, so here each reader keeps its pool
+// for the whole run, and the sets read earlier must keep their texts.
+TEST(StyleAttributePaths, AttributesSharingAPoolReadTheSameAndKeepTheirTexts) {
+  std::mt19937 rng(20261210);
+  TTextPool fastPool;
+  TTextPool plainPool;
+  TProperties fast;
+  TProperties plain;
+  std::vector<TProperties> kept;
+  std::vector<std::string> asRead;
+  for (int round = 0; round < 6000; ++round) {
+    // Three attributes in a row go onto the same set; the pools are never renewed.
+    if (round % 3 == 0) fast = plain = TProperties();
+    const std::u16string text = RandomAttribute(rng);
+    ReadBothWays(text, round % 2 == 0, fastPool, fast, plainPool, plain);
+    ASSERT_EQ(Describe(fast, fastPool), Describe(plain, plainPool)) << platform::Utf16ToUtf8(text);
+    kept.push_back(fast);
+    asRead.push_back(testing::DescribeSlots(fast, true));
+  }
+  // A slot that viewed anything but the pool's own copy may read differently by now.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(testing::DescribeSlots(kept[k], true), asRead[k]) << "set of round " << k;
+  }
+}
+
 // The colour shortcuts give what the general parse gives, and refuse what
 // they do not know.
 TEST(StyleAttributePaths, ColourShortcutsAgreeWithTheGeneralParse) {
